When the update tests set up their data, a web file that cannot be written to the served folder, or cannot be stored in the shipped database, goes missing without a word. The test then runs against an incomplete release, and it fails somewhere unrelated or even passes for the wrong reason. Such a setup should stop right there, with a message naming the affected file.

Both setup helpers drop the outcome of their writes. `writeWebFolder` streams the content into a temporary `std::ofstream`, so nothing can look at the stream's state afterwards. `makeShippedDatabase` calls `storage->createFile` for each file and once more for the map, and it ignores the `StorageResult` each time. The database case is the worse one, because the loop appends the map entry whether or not the file was stored. The fixture can therefore claim a shipped file that the database does not hold, and update tests are about exactly that difference.

I want a failed write to throw `std::runtime_error`. Returning a status would change the declared signatures, and callers would be free to ignore it just as these lines do. Throwing also fits the code as it stands: the `fs::create_directories` call just before the file write already throws when it cannot make the folder. A test framework probably reports the exception text as the failure, which is the message somebody needs. For the database, both `createFile` calls need the same check, so one small file-local function, `requireStored`, does the storing and the throwing. Its message carries the path, the database file and `StorageError::description()`, which gives the database's own text when there is one.

The folder side has one subtle point. Small contents usually sit in the stream's buffer until it closes, so testing the stream straight after `<<` can miss a full disk. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. An empty content is still fine, since inserting an empty string does not set an error state.

Take a served file whose name has 300 characters, on a file system that allows 255 bytes. Today the stream does not open, the insertion does nothing, and the loop moves on to the next file. With the check, `writeWebFolder` throws "cannot write web file" followed by the full path. Now take a shipped `a.js` with content `1` that the storage refuses. Today the map still gets an entry for `a.js` with size 1 although no such file was stored. With the check, the exception names `a.js` and the reason before the map entry is made. When every write succeeds, the same files, the same entries and the same map result.

Tests also call `writeWebFolder` in the middle of a run to publish another release, so they get the same protection there. Nothing in those calls has to change. A test for this should pin down that an overlong file name makes `writeWebFolder` throw with that name in the message, and that an empty file is still written without an exception. A refusal by the database is harder to provoke. A path the storage considers invalid is probably the simplest way, but that still has to be checked against `createFile`.

@@ -11,6 +11,7 @@
 #include "app/file_transfer_downloader.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace atelier::test {
 namespace fs = std::filesystem;
@@ -20,9 +21,27 @@
   fs::remove_all(folder);
   for (const auto& [path, content] : files) {
     fs::create_directories((folder / path).parent_path());
-    std::ofstream(folder / path, std::ios::binary) << content;
+    std::ofstream file(folder / path, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so the check below sees a failure there too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write web file " + (folder / path).string());
   }
 }
+
+namespace {
+
+// Stores one file of a fixture database. A refused file ends the setup: a test running against a
+// database that lacks it would check something other than what it says.
+void requireStored(UpdatedBundleStorage& storage, const std::string& content, const std::string& path) {
+  auto stored = storage.createFile(content, path, true);
+  if (!stored) {
+    throw std::runtime_error("cannot store " + path + " in " + storage.dbURL().string() + ": " +
+                             stored.error().description());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<UpdatedBundleStorage> makeShippedDatabase(const fs::path& directory, const WebFiles& files,
                                                           int64_t ts) {
@@ -31,11 +50,11 @@
   // Each file's map entry is its path, the hash of its content, ts 1 and its byte size.
   OVLFilemap map{ts, std::vector<OVLFilemap::File>{}};
   for (const auto& [path, content] : files) {
-    storage->createFile(content, path, true);
+    requireStored(*storage, content, path);
     map.files->push_back({path, hashedKey(content), 1, static_cast<int64_t>(content.size())});
   }
   // The map goes in after every file, under the name the update manager reads the file list from.
-  storage->createFile(map.encode(), IncrementalUpdateManager::fileListName, true);
+  requireStored(*storage, map.encode(), IncrementalUpdateManager::fileListName);
   return storage;
 }
 
